The example that shows gaps in a live signal can demonstrate only one situation: it is busy once, for 200 ms, while the stream buffers 30 ms. Whoever wants to see how the length of the pause, the size of the buffer or repeated pauses change what is missed must alter the source and rebuild.

Let these three be given, in that order, as optional command-line arguments: milliseconds, blocks of 10 ms, and the most pauses to make. Without arguments the program must behave as it does today. Unusable or surplus arguments should be refused with a message and a failing exit code.

The program demonstrates what happens when a reader falls behind a signal that does not wait. Three numbers decide what it shows, and all three are fixed in the source. The limit of the input stream is BUFFERED, which is 3 * BLOCK or 1440 counts. The pause is the timespec {0, 200000000}, and it happens in the single pass where ++buffer equals 5. Since main takes void, no argument can influence any of them, and anything on the command line is silently ignored.

That is a weak spot for an example about losing data. The interesting question is how the pause and the buffer relate, and one fixed pair of values answers it only once. The opening comment promises a line for each gap, yet the program is deliberately busy only a single time, so it hardly shows a series of gaps. I want the three numbers to be adjustable, with today's values as defaults.

I take positional arguments rather than named options or environment variables. There are only three values, they have a natural order, and a short example should not spend more code on parsing options than on reading the stream. A Settings struct holds the values, main initialises it with {200, 3, 1}, and readSettings overwrites only the members for which an argument is present. So a run without arguments goes on with exactly the defaults.

The buffer size could be given in milliseconds or in counts, but I prefer whole blocks. The device delivers blocks of 480 counts, which is 10 ms at 48 kHz, and the present limit is already a multiple of that. A limit such as 700 counts would raise the question of how the core drops part of a block, and the example does not need to go there. One block is the least that makes sense, and TOTAL / BLOCK, which is 50, already holds the whole half second, so a larger value would show nothing new.

For the pause I allow 0 to 1000 ms. Zero is useful as a comparison, because it shows the program keeping up. The upper end is twice the length of the signal, so the case where the signal ends during the pause is covered, and a mistyped large number does not leave the program asleep for minutes. The value has to be split for nanosleep, because tv_nsec must stay below one second: 200 becomes 0 s and 200000000 ns, the same as the present constant, and 1000 becomes 1 s and 0 ns.

For repeated pauses, the test on the fifth buffer becomes a test on every fifth buffer, limited by the number asked for: ++buffer % READS == 0 && buffer / READS <= settings->times. With times equal to 1, buffer 5 gives remainder 0 and quotient 1, so the program sleeps. Buffer 10 gives remainder 0 but quotient 2, so it does not. That matches the present comparison with 5. With times equal to 2, the program sleeps after buffers 5 and 10 and not after 15.

The number of pauses is a maximum and not a promise. The signal runs on while the program sleeps, so with 200 ms and ten pauses the half second is over long before the tenth, and the loop ends when the device is done and nothing is waiting. The opening comment therefore has to say "at most". The upper limit of ten follows from BLOCKS / READS, since fifty blocks read one at a time contain ten groups of five.

Parsing goes through strtol with an end pointer. An empty text leaves end at text, a text such as 20x leaves a character behind the number, and both are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects, so errno is not needed. I do not use atoi, because it would turn abc into 0, and 0 is a valid pause. The message names the argument, repeats the text and states the range, for example "BLOCKS: 0: must be a whole number from 1 to 50".

The settings must be checked before the channel is created, so that a bad argument neither loads plug-ins nor leaves a channel to clean up. For that reason channel and ok can no longer be initialised in their declarations. I declare them at the top of main, as finishChannel in the shared header does with its own variables, and assign them after readSettings succeeds. The sequence of calls in the ok expression stays the same, and readAll merely receives the settings as well.

Two things change for somebody who runs the program. A first, second or third argument that was ignored before now has an effect or is refused, and a fourth leads to a usage line and a failure. The exit code needs no new description, because the opening comment already says 1 for everything that is not a complete account of the counts. What does need amending there is the statement that the stream buffers 30 ms, which becomes the default only.

The accounting itself needs no change. The summary takes its numbers from position and from the core's LostCounts, and the code that reads and compares them assumes neither a certain pause nor a certain limit. The final comparison of these numbers probably holds for other settings just as for the present ones, since the limit remains a whole number of blocks, but it is the thing to check first with one block and with fifty.

A test should run the program without arguments and expect success, as today. It should then cover a pause of 0, one block with a long pause, fifty blocks, and two pauses, expecting exit code 0 each time. It should not pin down exact gap sizes, because they depend on the scheduler. On the refusing side, abc, -1 and 1001 as the pause, 0 and 51 as the blocks, 0 and 11 as the number of pauses, and a fourth argument should each give a failing exit code and a message on stderr.

@@ -1,6 +1,11 @@
 /*
  * Reads a signal that does not wait, is busy for a while, and says what it has missed: where, how many
- * counts, and for how long. Half a second of a tone at 48 kHz, of which the stream buffers 30 ms.
+ * counts, and for how long. Half a second of a tone at 48 kHz, of which the stream buffers 30 ms unless
+ * told otherwise.
+ *
+ * Takes up to three arguments: for how many milliseconds it is busy (0 to 1000; 200 when not given), how
+ * many blocks of 10 ms the stream buffers (1 to 50; 3 when not given), and how often at most it is busy
+ * (1 to 10; once when not given), each time after five more buffers. Other arguments are refused.
  *
  * Prints a line a gap and a summary. The exit code is 0 when every count was read or told as lost, else 1.
  */
@@ -12,13 +17,46 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { BLOCK = 480, BUFFERED = 3 * BLOCK, TOTAL = 24000 };
+enum { BLOCK = 480, TOTAL = 24000, BLOCKS = TOTAL / BLOCK };
+enum { READS = 5 }; /* how many buffers are read before the program is busy, each time */
+
+struct Settings {
+    long busy;   /* how long the program is busy, in milliseconds */
+    long blocks; /* how many blocks the stream buffers */
+    long times;  /* how often at most the program is busy */
+};
 
 struct Position {
     uint64_t next; /* the number of the count that should come next */
     int64_t time;  /* and when, in nanoseconds since 1970 */
     uint64_t missed;
 };
+
+/* Returns 0, after printing why, if the text is not a whole number from least to most. */
+static int readNumber(const char* name, const char* text, long least, long most, long* number)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "%s: %s: must be a whole number from %ld to %ld\n", name, text, least,
+                most);
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Takes the settings from the arguments; those that are not given stay as they are. */
+static int readSettings(int argc, char** argv, struct Settings* settings)
+{
+    if (argc > 4) {
+        fprintf(stderr, "usage: %s [BUSY [BLOCKS [TIMES]]]\n", argv[0]);
+        return 0;
+    }
+    return (argc < 2 || readNumber("BUSY", argv[1], 0, 1000, &settings->busy)) &&
+           (argc < 3 || readNumber("BLOCKS", argv[2], 1, BLOCKS, &settings->blocks)) &&
+           (argc < 4 || readNumber("TIMES", argv[3], 1, BLOCKS / READS, &settings->times));
+}
 
 static int setUp(void* channel)
 {
@@ -59,10 +97,10 @@
     return 1;
 }
 
-static int readAll(void* channel, struct Position* position)
+static int readAll(void* channel, const struct Settings* settings, struct Position* position)
 {
     const struct timespec pause = {0, 1000000};
-    const struct timespec busy = {0, 200000000};
+    const struct timespec busy = {settings->busy / 1000, settings->busy % 1000 * 1000000};
     void* const input = coderChannelGetInputStream(channel);
     int buffer = 0;
     for (;;) {
@@ -81,7 +119,7 @@
                 !compare(channel, input, counts, position)) {
                 return 0;
             }
-            if (++buffer == 5) {
+            if (++buffer % READS == 0 && buffer / READS <= settings->times) {
                 (void)nanosleep(&busy, NULL); /* the program has something else to do */
             }
         } else if (done) {
@@ -92,14 +130,20 @@
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    struct Settings settings = {200, 3, 1};
     struct Position position = {0, 0, 0};
     uint64_t lost = 0;
-    void* const channel = createChannel("signal", "identity", BUFFERED, 0.0);
-    int ok = channel != NULL && setUp(channel) && readAll(channel, &position) &&
-             check(channel, "coderChannelGetPropertyValue",
-                   coderChannelGetPropertyValue(channel, "LostCounts", "uint64", 1, &lost));
+    void* channel = NULL;
+    int ok = 0;
+    if (!readSettings(argc, argv, &settings)) {
+        return EXIT_FAILURE;
+    }
+    channel = createChannel("signal", "identity", (double)(settings.blocks * BLOCK), 0.0);
+    ok = channel != NULL && setUp(channel) && readAll(channel, &settings, &position) &&
+         check(channel, "coderChannelGetPropertyValue",
+               coderChannelGetPropertyValue(channel, "LostCounts", "uint64", 1, &lost));
     if (ok) {
         printf("read %lu counts, missed %lu, the core says %lu\n",
                (unsigned long)(position.next - position.missed), (unsigned long)position.missed,
